An unfinished or compressed backup file can hold bytes that its own length does not count. When appendFrames() finds that the source ends early or cannot be read, the part already copied stays in the file, although it belongs to no recorded frame, and later frames follow it. When a plain write fails part way, close() leaves its first bytes at the end. Please make such a source failure leave the compressed file as it was before the call, still usable, and make close() cut a failed file to the bytes written. A cut interrupted by a signal should not count as a failure.

The rule I want to hold is that the file ends where size_ says it ends, and that a compressed file contains only frames the compressor knows about. Two paths break this rule today. Both are cases where something was stored only in part, and nothing takes that part back.

The first is appendFrames(). It calls copy() for the whole range of packed bytes and calls addWritten() only when the outcome is kCopied. For kSourceShort or kSourceFailed it simply returns the outcome. The header says of appendFrom() that the bytes copied so far stay and that the file stays usable. That suits plain bytes, but here those bytes may stop in the middle of a compressed frame, and the compressor has no record of them.

Take a file with size_ at 1,000,000 and two frames of 300,000 packed bytes each, from a source that now ends after 450,000 of those bytes. The present code returns kSourceShort with size_ at 1,450,000: one whole frame and half of another, neither passed to addWritten(). The next frame starts at 1,450,000, behind a broken one, while the frame list has a gap of 450,000 bytes that the seek table cannot express. With the change, the same call still returns kSourceShort, but size_ is 1,000,000 again and the file is cut there, so the next frame directly follows the last recorded one.

I considered keeping the whole frames that did arrive and dropping only the broken one. The caller, however, learns only the outcome, not how many frames were kept. A caller that then supplies the same rows another way would write some of them twice. Taking everything back gives a simple meaning: either all the frames are there or none are.

Resetting size_ alone is not enough. Later stores would overwrite the stale bytes, but a run killed before that would leave compressed debris after its last frame, where the header promises zero bytes up to the end of the reservation. So the file itself has to be cut. That means the window must be unmapped first, because a store through a mapping past the end of the file would fault. reserved_ must also drop to at most size_, so that space is reserved again before the next mapped store. It is a minimum and not an assignment because a file written plainly may have a smaller reserved_, which should stay. writebackFrom_ needs the same minimum: the writer presumably measures its distance from size_ in unsigned arithmetic, which would wrap if size_ fell behind it.

The starting length has to be read after drain(), since until then the compressing thread is the one advancing size_. Just before copy() is the right place. For kOutputFailed I leave things as they are: the error is kept, the file accepts nothing more, and the frames already copied into an unfinished file do no harm to anything written later. If the cut itself fails, the debris would remain, so that has to become a failure of this file, returned as kOutputFailed. copy() also serves plain files, where keeping the copied bytes is the documented behaviour, so the cleanup belongs in appendFrames() and not in copy(); I will say so in the comment above copy().

The second path is close(). It cuts only when reserved_ > size_, which is never true for a file that has no reservation. The write helper probably loops over pwrite(), so one call can store some bytes and then meet a full disk. With size_ at 4096, reserved_ at 0 and a 500-byte line of which 200 bytes land, the present condition is 0 > 4096, nothing is cut, and the working file is 4296 bytes long with a torn line at its end. Cutting also when failed() is true makes it 4096 bytes. I keep the reservation test beside it, so a healthy plain file still closes without a needless call.

All these cuts should behave alike, so I want one small helper in the style of the existing free functions, with an error out-parameter. It repeats ftruncate() when a signal interrupts it. Today an EINTR in finish(), close() or the mapping fallback is passed straight to fail(), which spoils a good file for no reason. The other conditions in finish() and moveWindow() stay the same.

Tests should cover a compressed file that receives frames from a truncated source: the outcome is kSourceShort, a later appendFrames() or row line succeeds, finish() returns true, and the decompressed result contains only what was accepted. This should run with mapping allowed and forbidden, because the two modes treat reserved_ differently. A second test can set a file size limit in plain mode, make a line fail part way, call close() and compare the file's length with bytesWritten(). The interrupted cut is hard to provoke reliably, so I would leave that to review.

@@ -62,6 +62,17 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to its first `length` bytes: what lies behind them is space
+// reserved ahead, or a part of something that was not stored whole.
+bool cutTo(int fd, std::uint64_t length, int* error) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) *error = errno;
+  return result == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -238,12 +249,34 @@
   }
   const std::uint64_t begin = frames.front().packedBegin;
   const std::uint64_t end = frames.back().packedBegin + frames.back().packedSize;
+  // Read only after drain(): until then the compressing thread moves it.
+  const std::uint64_t before = size_;
   const CopyOutcome outcome = copy(source, begin, end - begin);
-  if (outcome == CopyOutcome::kCopied) compressor_->addWritten(frames);
+  if (outcome == CopyOutcome::kCopied) {
+    compressor_->addWritten(frames);
+    return outcome;
+  }
+  // After a failure of this file nothing follows what was copied.
+  if (outcome == CopyOutcome::kOutputFailed) return outcome;
+  // The source failed, perhaps in the middle of a frame. The compressor
+  // knows none of these bytes, and the next frame must follow the last one
+  // it knows: the file goes back to where it was. The window goes first,
+  // as no page may stay mapped behind the end of the file; the next store
+  // reserves and maps again.
+  unmap();
+  size_ = before;
+  reserved_ = std::min(reserved_, size_);
+  writebackFrom_ = std::min(writebackFrom_, size_);
+  int cutError = 0;
+  if (!cutTo(fd_, size_, &cutError)) {
+    fail(cutError);
+    return CopyOutcome::kOutputFailed;
+  }
   return outcome;
 }
 
-// Appends bytes of `source` as they are.
+// Appends bytes of `source` as they are. Those copied before the source
+// fails stay in the file; appendFrames() takes them back itself.
 BackupFile::CopyOutcome BackupFile::copy(int source, std::uint64_t offset,
                                          std::uint64_t length) {
   // Reserved first, so that a full disk is the reservation's error.
@@ -414,7 +447,7 @@
       // Nothing was stored through a mapping yet: give the reservation
       // back and write plainly.
       mapped_ = false;
-      if (ftruncate(fd_, 0) != 0) return fail(errno);
+      if (!cutTo(fd_, 0, &error)) return fail(error);
       reserved_ = 0;
       return false;
     }
@@ -437,8 +470,11 @@
   compressor_.reset();
   unmap();
   if (fd_ < 0) return;
-  if (reserved_ > size_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-    fail(errno);
+  // A failed file is cut without a reservation as well: a plain write that
+  // failed part way leaves bytes that size_ does not count.
+  int cutError = 0;
+  if ((reserved_ > size_ || failed()) && !cutTo(fd_, size_, &cutError))
+    fail(cutError);
   ::close(fd_);
   fd_ = -1;
 }
@@ -449,8 +485,8 @@
     return fail(EBADF);
   }
   unmap();
-  if (reserved_ != size_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-    fail(errno);
+  int cutError = 0;
+  if (reserved_ != size_ && !cutTo(fd_, size_, &cutError)) fail(cutError);
   if (!failed() && fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
